After typing a search in the tree window, I can only repeat it forwards with F4. If I press F4 once too often, I have to go round through all the other matches to get back. In the COMMANDER layout no key repeats the search, because F4 ends the window there.

Please let Shift-F4 go to the previous match, wrapping round like F4, and let Ctrl-Home and Ctrl-End go to the first and last match in the tree. In the COMMANDER layout, Ctrl-F4 should repeat the search forwards. A search that matches nothing should beep as F4 does.

The tree window finds a directory from typed characters, and `searchAgain` is the one step it offers from there. It calls `searchTree` with `view_.cursor + 1`, so a repeated F4 lands on the next match and wraps round to the start of the tree. There is no counterpart for the other direction, and no direct way to the first or last match.

That matters most when a short text matches many directories. With five matches, one press of F4 too many costs four more presses to come back to the one that was skipped. The user also has to recognise it again on the way round.

The COMMANDER layout is worse off. `CommanderLoopKeys` contains `key::F4`, and `run` hands those keys back before it applies the mapping, so a pressed F4 ends the window. The `CommanderTreeKeys` entries next to the place I extend produce `','`, `'.'` and `key::F3`, and none of them produces `key::F4`. A user of that layout can type a search but cannot repeat it.

The header describes `searchTree` as a forward search: the first node below the root from a given id on, wrapping to the root and ending before that id again. It has no direction parameter, and I don't want to change the tree model for a need of this window. I can build the backward step from forward searches, because the previous match is the last one met when walking forwards all the way round.

One alternative is to step `id` down by one and ask `searchTree` whether the result equals that `id`. That is short to write, but each call on a node that does not match runs on to the next match, so the same stretch is searched again and again when matches are sparse. Another alternative is to compare the names here, but that would duplicate the matching rule, including its case handling, and the two copies could drift apart.

So `previousMatch` starts at the match after `id` and hops from match to match, each search starting just behind the one before. It stops when the next hop would reach `id` itself or the first match it found. Both stops are needed: if the cursor's directory matches, the walk comes back to it, and if it does not, the walk can only come back to its own first match. Together the hops cover the tree about once.

As an example, take a tree with ids 0 to 6, where 2 is `docs`, 4 is `downloads`, 6 is `dos`, and the other names do not begin with `do`. The search text is `do` and the cursor is on 4. Today F4 searches from 5 and finds 6, and the next F4 searches from 7, wraps and finds 2, so reaching `docs` takes two presses. With Shift-F4, `previousMatch` finds 6 first, then 2, then sees that the next match is 4, the cursor, and returns 2 after one press.

From id 5, which does not match, the walk goes 6, 2, 4 and then meets 6 again, so it returns 4. From id 2 it goes 4, 6 and then reaches 2, so it returns 6, which is the wrap from the first match back to the last. These cases use both ways of ending the loop.

The first and last matches need no further search code. The root is never a match according to the contract of `searchTree`, so the first match is a search from id 1, and the last match is `previousMatch` seen from id 0. In the example these give 2 and 6, wherever the cursor is. In a tree that holds the root alone, id 1 lies one past the last node, which is the same situation F4 already creates when the cursor is on the last node.

If there is a single match and the cursor is on it, the first search comes round to `id` and `previousMatch` returns it. The cursor then stays without a beep, which is what the forward search gives too, because it ends before its starting id and so includes the cursor. If nothing matches, `NoTreeNode` comes back from the first search, and the existing check beeps. Inside the loop I do not test for `NoTreeNode`, since a match is known to exist by then and the wrapping search must find it again.

I put the four destinations into a small enum, `MatchStep`, and let `findMatch` turn each into an id. `searchAgain` becomes `stepToMatch`, which keeps the check and the beep in one place for all four keys. For `MatchStep::Next` it makes the same call as today, so F4 keeps its results. An empty search text gets no special treatment: it goes to `searchTree` just as it does for F4 now, and it probably matches every directory below the root.

For the keys, Shift-F4 is the natural partner of F4, and Ctrl-Home and Ctrl-End fit first and last. Home and End probably already move to the ends of the whole tree, so I leave those alone. As far as I can tell the new codes only beep today, but I should check that nothing else in the dispatch claims them. None of them collides with the Ctrl-letter codes, which run from 0x0401 to 0x041A, while Ctrl-Home is 0x0447 and Ctrl-End is 0x044F.

In the COMMANDER layout I map Ctrl-F4 to `key::F4`. This works for the same reason that Ctrl-E works for F3: the pressed keys are compared with `CommanderLoopKeys` before the mapping, so the translated F4 reaches `handle` while a pressed F4 still goes back to the caller. Callers of `treeWindow` are documented to receive F4 in that layout, so F4 itself must keep ending the window. The other three keys need no mapping. The help line and the key bar take their texts from elsewhere, and I leave those texts as they are.

A test should build a tree with three matches and check Shift-F4 from a match, from a directory between matches, and from the first match, where it wraps to the last. It should check that Ctrl-Home and Ctrl-End do not depend on the cursor, and that a sole match keeps the cursor. For the COMMANDER layout it should check that Ctrl-F4 steps forwards and the window stays open, while F4 is still the key that `treeWindow` returns.

@@ -4,7 +4,8 @@
  * the view's tree, puts the cursor on the current directory and reads keys until one ends the
  * window. Keys are first translated for the COMMANDER layout, then handle dispatches them to
  * moves, searches, rescans and directory commands, each redrawing through drawTreeView and
- * drawStatus. The relayout callbacks reach the session through its owner pointer, and the
+ * drawStatus. stepToMatch goes through the matches of the typed search text in both directions.
+ * The relayout callbacks reach the session through its owner pointer, and the
  * destructor frees both windows. treeDirectoryMade and treeDirectoryDeleted change a view from
  * outside through keepingPlace.
  */
@@ -60,6 +61,10 @@
 // The top row holds the menu titles and the clock: a window of its own starts below it.
 constexpr int OwnWindowTopRow = 2;
 
+// The steps through the directories whose names match the search text. Next and Previous count
+// from the cursor and wrap round the tree; First and Last are the same wherever the cursor is.
+enum class MatchStep { First, Previous, Next, Last };
+
 // One translation of the COMMANDER layout: a pressed key and the key handle understands in its
 // place.
 struct KeyMapping {
@@ -76,6 +81,8 @@
     {key::fkey(2, key::ModAlt), ','},
     {key::fkey(9, key::ModAlt), '.'},
     {key::ctrl('E'), key::F3},
+    // F4 itself ends the window in this layout, so the search is repeated with Ctrl-F4.
+    {key::fkey(4, key::ModCtrl), key::F4},
 };
 // COMMANDER keys the loop carries out (besides the Alt-F keys left after the mapping).
 constexpr KeyCode CommanderLoopKeys[] = {key::F3, key::F4, key::F9, key::F10};
@@ -150,6 +157,43 @@
     view.top = std::min(view.top, count > rows ? count - rows : 0);
   }
   keepCursorVisible(view);
+}
+
+// The nearest match of text before node id, wrapping from the root to the last node: id itself
+// when it is the only match, NoTreeNode when there is none. searchTree looks forwards only, so
+// the matches are followed from the one after id all the way round to the last one before id.
+// Each search starts behind the match before it, so together they pass the tree about once.
+TreeNodeId previousMatch(const DirectoryTree& tree, TreeNodeId id, std::string_view text) {
+  const TreeNodeId first = searchTree(tree, id + 1, text);
+  // Either nothing matches, or the search came round to id without meeting another match.
+  if (first == NoTreeNode || first == id) return first;
+  TreeNodeId last = first;
+  for (;;) {
+    const TreeNodeId next = searchTree(tree, last + 1, text);
+    // The round ends at id when id matches too, otherwise at the first match found.
+    if (next == id || next == first) return last;
+    last = next;
+  }
+}
+
+// The node a step through the matches of the view's search text leads to, NoTreeNode when
+// nothing matches.
+TreeNodeId findMatch(const TreeView& view, MatchStep step) {
+  switch (step) {
+    // The root is never a match: the first one is looked for from the node after it, and the
+    // last one is the match before it once the search has wrapped.
+    case MatchStep::First:
+      return searchTree(view.tree, 1, view.search);
+    case MatchStep::Last:
+      return previousMatch(view.tree, 0, view.search);
+    case MatchStep::Previous:
+      return previousMatch(view.tree, view.cursor, view.search);
+    case MatchStep::Next:
+      break;
+  }
+  // Starting after the cursor makes a repeated F4 step to the next match; searchTree wraps round
+  // to the start.
+  return searchTree(view.tree, view.cursor + 1, view.search);
 }
 
 // With the preference at 0 the scan goes ahead unasked; otherwise the answer defaults to yes.
@@ -254,7 +298,8 @@
       if (k == 0 || k == key::ModifierEvent || k == key::IdleEvent || k == key::Paste) continue;
       if (const char c = key::keypadCharacter(k)) k = c;
       // F3, F4, F9 and F10 are handed back before the mapping, so Ctrl-E mapped to F3 still
-      // rescans here while a pressed F3 ends the window.
+      // rescans here while a pressed F3 ends the window, and Ctrl-F4 mapped to F4 repeats the
+      // search while a pressed F4 ends the window.
       if (request_.keyboard == KeyboardCommander) {
         if (std::find(std::begin(CommanderLoopKeys), std::end(CommanderLoopKeys), k) !=
             std::end(CommanderLoopKeys))
@@ -460,10 +505,9 @@
     redraw();
   }
 
-  void searchAgain() {
-    // Starting after the cursor makes a repeated F4 step to the next match; searchTree wraps round
-    // to the start.
-    const TreeNodeId id = searchTree(view_.tree, view_.cursor + 1, view_.search);
+  // The search text stays as it was typed, so steps of every kind can follow one another.
+  void stepToMatch(MatchStep step) {
+    const TreeNodeId id = findMatch(view_, step);
     if (id == NoTreeNode) {
       rejectBeep();
       return;
@@ -589,7 +633,17 @@
         relocate();
         return 0;
       case key::F4:
-        searchAgain();
+        stepToMatch(MatchStep::Next);
+        return 0;
+      case key::fkey(4, key::ModShift):
+        stepToMatch(MatchStep::Previous);
+        return 0;
+      // Home and End with Ctrl go to the ends of the matches, not of the tree.
+      case key::CtrlHome:
+        stepToMatch(MatchStep::First);
+        return 0;
+      case key::CtrlEnd:
+        stepToMatch(MatchStep::Last);
         return 0;
       case key::alt('D'):
         view_.search.clear();
